The race-day picker tests cover a day listed by its date alone when its race file is there and the line can be completed. They do not cover such a day when the file is missing, empty or cut short. Please cover that state: the line stays bare in the list until the file can be read, its weekday comes from the calendar with no race count, and the day can still be chosen, both directly and in the window. Without this, a regression could lose such days or show them wrongly without any test failing.

The race-day list may hold a line that is nothing but an eight-digit date. According to `race_day_lines.h`, such a line is still to be built, and `MakeRAListLine` returns the date alone when the day file is missing or damaged. So a bare date is a brief state when the race file is good, and a lasting one when it is not. The picker has to handle both.

The fixture today only helps with the good state. `WriteRaceDay` builds one complete record for 東京 and writes it straight to its path, so a test that uses it gets a day that can be completed. The record bytes are never available separately, and a test that wants half of them has to repeat the whole builder chain.

The contract in `race_day_picker.h` says more about the lasting state. `RaceDayCells` is to show the weekday by the calendar and no count for a line of the date alone. `LoadRaceDayLines` speaks of days whose lines stay bare dates. `ChooseRaceDayLine` treats any line other than the special registration as a regular day. These are the promises I want to pin down, because a user meets them whenever a race file is absent or broken.

I first split the helper in the fixture. `RaceFilePath` gives the path, `RaceRecord` gives the bytes, and `WriteRaceDay` joins the two, so it writes the same bytes to the same path as before. The comment about the venue code 05 moves to `RaceFilePath` and now points to `RaceRecord`, since the path and the key no longer stand in one function. The alternative is a second builder chain in the new test, but then two copies of the record would have to agree.

The load test uses three bare Sundays below one full day: 20261129 has no race file, 20261122 has an empty one, and 20261115 has the first half of a valid record. I keep them in one list instead of running three separate loads. That way the test also shows that one unreadable day does not disturb the next, and each date has its own file, so no case inherits what another left on disk.

After the first load I expect the stored list and the year's file to equal the four lines that went in. The shown list has one line more, because the test also writes a special-registration line for 20261122. It belongs behind the days on or after its date, which puts it between the bare 20261122 and the bare 20261115. This makes the placement work on lines that have nothing after their eight date bytes.

The second half of that test mends the files. `WriteRaceDay` writes a complete record for each of the three dates, and the next load must complete every line in place. As an example, index 1 is "20261129" after the first load and equals `MakeRAListLine("20261129")` after the second. I also assert that each completed line is longer than 12 bytes. Without that, two bare dates could compare equal and the check would prove nothing.

This second load matters because a wrong program could pass the first half alone. If the picker replaced an unreadable day with a finished line without venues, the day would never be tried again. Comparing the file after both loads rules out that outcome, and it also rules out that the day is dropped from the list.

For the cells I add a separate test and leave the table in `CellsOfALine` as it is. The header promises no count, but it does not say whether the cell is an empty string or blanks, and a line with a blank count shows its blanks. A full comparison of all six cells would fix a detail that the contract leaves open. The new test therefore only requires that the count cell contains nothing but spaces, while the month/day, weekday and venue cells are compared exactly.

The dates run from 20261206 to 20261212, which covers every weekday from 日 to 土 once. Two more dates test the calendar at the end of February: 20240229 is a Thursday in a leap year, and 20250301 is a Saturday in an ordinary one. For "20240229" I expect "02/29" and "木", a count cell without any digit, and three empty venue cells. A weekday calculation that is off by one, or that mishandles the leap day, fails at once.

The cases for choosing a line share their globals, so their order matters. The table currently ends with a regular day that expects `CardZenjitsu` 0. A bare day straight after it would expect 0 as well, and it would pass even if the function left the mark alone. I therefore add one more 前 day first, which sets the mark to 1, and then the bare day "20261129" with venue 2. It must give kind 1, mark 0 and venue 2. The existing cases keep their order and values.

The window test covers the path from the list to the choice. It rewrites the 2026 list so that 20261212 is a bare date between two full lines, and it creates no race file. Row 2 must then show "12/12" and "土", with nothing in the first venue column. One click in the second venue column only selects the row, and a second click chooses it. This is the same gesture that the window test for full lines uses.

After that choice the load finds no races, so I queue a press of `TojiruBtn` on `TPrintForm`, just as the neighbouring window tests do. The call must return true, with `CardHiduke` at "20261212" and `SelKeibajou` at 2. I choose a missing file here and not a damaged one, because damage to the store is told when the load is done, and that could bring up a further message. The damaged forms are covered by the load test, which opens no window.

I leave the contents of `StoreFaults` alone and check the lines themselves, since these are what the user sees and what the file keeps. The comment at the top of the file needs a small extension, because it speaks of bare days without distinguishing those that can be completed from those that cannot. The remaining checks stay as they are, and the new ones rest on behaviour that the headers state, so I expect no change to the program itself to be needed.

@@ -1,5 +1,6 @@
 // The race-day picker: the year's lines with the special-registration line,
-// bare and cancelled days, the grid cells, the venue under the mouse, and
+// bare days (those that can be completed and those whose race file cannot be
+// read), cancelled days, the grid cells, the venue under the mouse, and
 // the window's choices (a second click, the decide button, Esc).
 #include "racecard/windows/race_day_picker.h"
 
@@ -92,19 +93,22 @@
   static std::vector<std::string> FileLines(const std::string& path) {
     return sys::ReadLines(path).value_or(std::vector<std::string>{});
   }
+  // The race file of 東京 on date. The venue code 05 in the path has to agree with the 05 that
+  // follows the date in the race key of RaceRecord.
+  static std::string RaceFilePath(const std::string& date) {
+    return DayFilePath(JraDataDir, "RA", date, "05");
+  }
   // One race of 東京 on date, a Sunday, of the feature-race name "府中特別".
-  static void WriteRaceDay(const std::string& date) {
-    // The venue code 05 in the path has to agree with the 05 that follows the date in the race key
-    // below.
-    WriteFile(DayFilePath(JraDataDir, "RA", date, "05"),
-              RecordBuilder("RA", '2')
-                  .Set(RA::RaceKey, date + "05030400")
-                  .Set(RA::RaceNum, 11)
-                  .Set(RA::YoubiCD, 2)
-                  .SetZen(RA::Hondai, "府中特別")
-                  .Set(RA::JyokenCD.At(5), "999")
-                  .Build());
-  }
+  static std::string RaceRecord(const std::string& date) {
+    return RecordBuilder("RA", '2')
+        .Set(RA::RaceKey, date + "05030400")
+        .Set(RA::RaceNum, 11)
+        .Set(RA::YoubiCD, 2)
+        .SetZen(RA::Hondai, "府中特別")
+        .Set(RA::JyokenCD.At(5), "999")
+        .Build();
+  }
+  static void WriteRaceDay(const std::string& date) { WriteFile(RaceFilePath(date), RaceRecord(date)); }
 
   ui::HeadlessHost host_;
   sys::test::TempDir dir_;
@@ -181,6 +185,38 @@
   EXPECT_EQ(FileLines(RAListFilePath("2026")), file);
 }
 
+// Three bare days whose race files give no line: the first has none, the second an empty one and
+// the third half a record. They stay bare dates in every list and are completed once the files are
+// whole.
+TEST_F(RaceDayPickerTest, BareDayStaysBareUntilItsRaceFileCanBeRead) {
+  std::vector<std::string> days = {DayLine("20261213"), "20261129", "20261122", "20261115"};
+  WriteFile(RaceFilePath(days[2]), "");
+  const std::string record = RaceRecord(days[3]);
+  WriteFile(RaceFilePath(days[3]), record.substr(0, record.size() / 2));
+  WriteLines(RAListFilePath("2026"), days);
+  // On the date of a bare day, so the special line has to find its place among such lines.
+  const std::string special = SpecialLine("20261122");
+  WriteLines(TKListFilePath(JraDataDir), {special});
+
+  ui::TStrings stored, shown;
+  ASSERT_TRUE(LoadRaceDayLines("2026", stored, shown, dayFaults_));
+  EXPECT_EQ(stored.Items(), days);
+  EXPECT_EQ(shown.Items(), (std::vector<std::string>{days[0], days[1], days[2], special, days[3]}));
+  EXPECT_EQ(FileLines(RAListFilePath("2026")), days);
+
+  for (size_t i = 1; i < days.size(); ++i) {
+    WriteRaceDay(days[i]);
+    const std::string completed = MakeRAListLine(days[i]);
+    // Longer than the 12-byte head, so that no bare date is compared with another below.
+    ASSERT_GT(completed.size(), 12u);
+    days[i] = completed;
+  }
+  ASSERT_TRUE(LoadRaceDayLines("2026", stored, shown, dayFaults_));
+  EXPECT_EQ(stored.Items(), days);
+  EXPECT_EQ(shown.Items(), (std::vector<std::string>{days[0], days[1], days[2], special, days[3]}));
+  EXPECT_EQ(FileLines(RAListFilePath("2026")), days);
+}
+
 // This line has the same 12-byte shape as a cancelled day, count 00 and no venue. Only 特 in the
 // weekday's place keeps it from being turned into the notice and deleted.
 TEST_F(RaceDayPickerTest, SpecialLineWithoutAVenueIsNoCancelledDay) {
@@ -229,6 +265,29 @@
   const auto cells = RaceDayCells(three);
   EXPECT_EQ(cells[4], Block("中山", "(Ａ特別・ＯＰ)"));
   EXPECT_EQ(cells[5], Block("阪神", "(Ｂ特別・ＯＰ)"));
+}
+
+// A line of the date alone names no weekday, so the cell takes it from the calendar: one whole week
+// and the end of February with and without a leap day.
+TEST_F(RaceDayPickerTest, CellsOfABareDateTakeTheWeekdayFromTheCalendar) {
+  struct Case {
+    const char* date;
+    const char* monthDay;
+    const char* youbi;
+  } cases[] = {
+      {"20261206", "12/06", "日"}, {"20261207", "12/07", "月"}, {"20261208", "12/08", "火"},
+      {"20261209", "12/09", "水"}, {"20261210", "12/10", "木"}, {"20261211", "12/11", "金"},
+      {"20261212", "12/12", "土"}, {"20240229", "02/29", "木"}, {"20250301", "03/01", "土"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto cells = RaceDayCells(c.date);
+    EXPECT_EQ(cells[0], c.monthDay);
+    EXPECT_EQ(cells[1], c.youbi);
+    // No count: the cell may be empty or blank, but shows nothing.
+    EXPECT_EQ(cells[2].find_first_not_of(' '), std::string::npos);
+    for (size_t i = 3; i < cells.size(); ++i) EXPECT_EQ(cells[i], "");
+  }
 }
 
 TEST_F(RaceDayPickerTest, VenueUnderTheMouseFollowsTheColumns) {
@@ -273,6 +332,9 @@
       {"special registration keeps the mark", SpecialLine("20261219"), 3, 3, 1, 3},
       {"venue above three", DayLine("20261213"), 4, 1, 0, 3},
       {"venue below one", DayLine("20261213"), 0, 1, 0, 1},
+      // The mark is set once more, so that the bare day, which has none, is seen to clear it.
+      {"published the day before, again", DayLine("20261212", "前"), 1, 1, 1, 1},
+      {"bare day", "20261129", 2, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +424,30 @@
   EXPECT_TRUE(UIReady);
 }
 
+// The day in row 2 is a bare date without a race file: it is listed all the same and chosen like
+// any other.
+TEST_F(PickerWindowTest, BareDayIsListedWithItsWeekdayAndCanBeChosen) {
+  WriteLines(RAListFilePath("2026"), {DayLine("20261213"), "20261212", DayLine("20261206")});
+  ut::ModalScript script;
+  script.Then("TShutsubaForm", [](ui::TForm& f) {
+    auto& form = static_cast<TShutsubaForm&>(f);
+    EXPECT_EQ(form.ShutsuGrid.Cells(0, 2), "12/12");
+    EXPECT_EQ(form.ShutsuGrid.Cells(1, 2), "土");
+    EXPECT_EQ(form.ShutsuGrid.Cells(3, 2), "");
+    EXPECT_EQ(form.ShutsuGrid.Cells(0, 3), "12/06");
+    // The first click selects the line, the second chooses it.
+    ClickAt(form, 4, 2);
+    EXPECT_EQ(form.ModalResult, ui::mrNone);
+    ClickAt(form, 4, 2);
+  });
+  // The store holds no races of the day, and the load says so.
+  script.Press("TPrintForm", "TojiruBtn");
+  EXPECT_TRUE(OpenShutsubaDialog(0));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(CardHiduke, "20261212");
+  EXPECT_EQ(SelKeibajou, 2);
+}
+
 TEST_F(PickerWindowTest, DecideButtonTakesTheCheckedVenueAndTheYearBoxSwitchesTheList) {
   ut::ModalScript script;
   script.Then("TShutsubaForm", [](ui::TForm& f) {
